The share listing asks for the access right, FTP privilege, ACL switch, sync state and volume status of each share it lists, before it sorts the entries and cuts the page. A user with many shares who opens a short page therefore waits for answers about shares that the page leaves out. When a page is asked for, these properties should be looked up only for entries that are on it. The order, `total`, the contents of each returned entry and the treatment of entries already in the list must stay the same.

The present code does all the work for an entry at the moment it appends it. `appendShare` loads the share, reads its access right, FTP privilege and ACL switch, asks `VEXOS2SIsSyncedShare`, calls `FillFileInfo`, and then calls `fillVolume`. `appendHome` does the same with fixed rights. After the loop over the shares, `arrange` sorts everything, counts it into `*total` and removes what lies outside the page.

The cost therefore follows the number of shares and not the size of the page. The access right is decided by the share's user lists, which can hold groups, so it probably costs group look-ups. The comment above `fillVolume` shows that asking a volume can mean waiting for a server. Asking this about shares that are dropped a moment later is pure waste.

Some of the work cannot be postponed. `FillFileInfo` decides whether a share is listed at all, because a failed fill drops it unless it is marked unreachable, and `total` has to count exactly the listed entries. It also fills what the sort columns read: times, owner ids and mode. Loading the share and testing `VEXO_SHARE_HIDDEN` must stay early for the same reason.

The rights, the sync state and the volume are different. The documented sort columns are size, the four times, user, group, mode and type, with the name as the fallback. None of them reads `shareAccessRight`, `ftpPrivilege`, `aclEnabled`, `syncedShare`, `freeSpace`, `totalSpace` or `readOnly`. None of these values decides whether an entry is kept, either. They can wait until the page is known.

The difficulty is to know, after sorting, which entry belongs to which share. `arrange` returns only a reordered list. Matching by `path` looks simple, but it is not exact: a share that is itself called "home" gets the path "/home", just like the home folder. The caller may also pass a list that already holds entries, and those may carry the same paths as new ones. Completing such an older entry by mistake would change data that the listing must leave alone.

So I work with positions instead of names. `EntryOrder` is documented to order exactly as a stable sort with `EnumCompare`, and it returns the positions of a requested range. `pageOf` says where the page stands in ascending order. Together they replace `arrange` here and give me the index of every entry on the page. As a bonus, entries outside the range are put aside and not sorted.

`pagePositions` keeps the rules of `Paging`. A null `sortBy` keeps the reading order, so the positions are simply those of the range. With a sort key, all entries go into an `EntryOrder`. When `ascending` is false the positions are reversed at the end, which matches a whole list that is sorted and then read backwards. An empty range, for example from an offset past the end, returns at once.

For each appended entry the lister now stores one `Pending` record, which holds either the loaded share or the resolved home path. The records stand in the same order as the entries appended to the list. The number of entries that the caller had before is therefore `entries.size() - pending_.size()`, and any position below that number is left as it is. No extra argument and no marker inside `DIRENTRY_INFO` is needed.

Take a user with a home and 200 listed shares who asks for `sortBy` "name", ascending, offset 0 and limit 25, with permissions and volume status. Today `GetAccessRight` runs 200 times and `fillVolume` 201 times, and then 176 entries are thrown away. With the new code `fillVolume` runs 25 times and `GetAccessRight` at most 25 times. `*total` is 201 in both cases, and the same 25 entries come back.

A small descending case checks the arithmetic. The list starts with one entry of the caller, then come the home and the shares "a" and "b"; `sortBy` is null, `ascending` is false, the offset is 0 and the limit is 2. The size is 4, so the range is 2 to 4, and the reversed positions are 3 and 2. The page is "b", "a", as it is with `arrange`. There are three pending records, so the number of earlier entries is 1, and position 3 belongs to pending record 2, which is "b".

I complete the entries while they are still in the full list, and move list nodes only afterwards. A look-up that throws then cannot leave the caller with half of the list in a local variable. Splicing and swapping do not copy entries, so the strings in them are not duplicated. An entry marked unreachable keeps its `mountPointType` until then, so the volume of such a share is still not asked.

The price is memory. A loaded share used to be released at the end of `appendShare`, and now it lives until the lister is destroyed. Its record has a path buffer of 4096 bytes and a name buffer of 256, so a thousand shares take a little over 4 MB for the length of one call. I prefer that to loading each share of the page a second time, because a definition that changes in between could then give an entry mixed from two states.

With limit 0 every entry is on the page, so such a request gains nothing and asks as much as before. The signature of `OrvLibShareEntryListEnum` does not change, so the CGI program that calls it needs no change. The `arrange` function stays in place for any other code that uses it; I still have to check whether there is any. The comment on the call in `OrvLibShareEntryListEnum` has to say what now happens after counting.

A test should list several shares with all optional properties and compare each page with the matching section of the unpaged result, ascending and descending, with and without a sort key. It should also start from a list that already holds an entry with the path of a real share, and check that its rights and volume fields are unchanged while `total` includes it. An offset past the end should give an empty list and the full count. These checks fix the results; the saved calls can be counted only if the test platform records them, which remains to be seen.

@@ -1,9 +1,17 @@
 // The listing of the top level: the user's home folder and the shares that the user may use.
+//
+// Two steps: every entry gets what decides about its listing and its order; the rest is asked for the page alone.
 #include <dirent.h>
 #include <sys/statfs.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/printable.h"
 #include "core/boundary.h"
@@ -35,6 +43,24 @@
     return StringList(OrvLibValidShareGen(user, 0, writable));
 }
 
+// The positions in `entries` of what the page shows, in the order in which it shows them.
+std::vector<size_t> pagePositions(const std::list<DIRENTRY_INFO>& entries, const Paging& paging) {
+    const Range range = pageOf(entries.size(), paging);
+    std::vector<size_t> positions;
+    if (range.first >= range.last) return positions;
+    if (paging.sortBy == nullptr) {
+        for (size_t i = range.first; i < range.last; ++i) positions.push_back(i);
+    } else {
+        EntryOrder order(columnOf(paging.sortBy), entries.size());
+        for (const DIRENTRY_INFO& info : entries) order.add(figuresOf(info), info.name, info.type);
+        positions = order.take(range.first, range.last);
+    }
+    // The range counts in ascending order; a descending page is read backwards.
+    if (!paging.ascending) std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
+// Append everything first, then call finish once.
 class ShareLister {
  public:
     ShareLister(OrvEnum& listing, OrvelMountStatus& mounts, const char* user, int additional, bool canSync)
@@ -54,6 +80,60 @@
         DIRENTRY_INFO info;
         // Shown even when its status cannot be read: kept, a user sees a home that is there.
         listing_.FillFileInfo("/home", resolved, "home", DIR_ENTRY_TYPE_DIR, DT_DIR, additional_, info);
+        pending_.push_back({LoadedShare(), resolved});
+        entries.push_back(std::move(info));
+        return true;
+    }
+
+    void appendShare(const char* name, std::list<DIRENTRY_INFO>& entries) {
+        LoadedShare share(SDK::Share::LoadShare(name));
+        // A share that cannot be loaded or is marked hidden is left out without a log.
+        if (!share || (share->GetStatus() & VEXO_SHARE_HIDDEN) != 0) return;
+        DIRENTRY_INFO info;
+        const std::string path = std::string("/") + name;
+        const int filled = listing_.FillFileInfo(path.c_str(), share->GetFullPath(), share->GetName(),
+                                                 DIR_ENTRY_TYPE_DIR, DT_DIR, additional_, info);
+        // A failed fill drops the share, unless the failure left it marked unreachable; such a
+        // share is listed, and fillVolume then skips it.
+        if (filled != 0 && info.mountPointType != kUnreachable) return;
+        pending_.push_back({std::move(share), std::string()});
+        entries.push_back(std::move(info));
+    }
+
+    // Counts `entries` into `total`, cuts them to the page in its order, and completes those of the page that were
+    // appended here.
+    void finish(std::list<DIRENTRY_INFO>& entries, const Paging& paging, unsigned long& total) {
+        // What the list held before the listing stands in front and has no pending record.
+        const size_t earlier = entries.size() - pending_.size();
+        const std::vector<size_t> positions = pagePositions(entries, paging);
+        std::vector<std::list<DIRENTRY_INFO>::iterator> nodes;
+        nodes.reserve(entries.size());
+        for (auto node = entries.begin(); node != entries.end(); ++node) nodes.push_back(node);
+        for (const size_t position : positions) {
+            if (position >= earlier) complete(pending_[position - earlier], *nodes[position]);
+        }
+        total = entries.size();
+        // Moved only now: a look-up that throws leaves the list whole.
+        std::list<DIRENTRY_INFO> page;
+        for (const size_t position : positions) page.splice(page.end(), entries, nodes[position]);
+        entries.swap(page);
+    }
+
+ private:
+    // What completes an appended entry once it is known to be on the page.
+    struct Pending {
+        LoadedShare share;     // none for the home
+        std::string homePath;  // real path, of the home only
+    };
+
+    [[nodiscard]] bool wants(int bit) const { return (additional_ & bit) != 0; }
+
+    // Fills the properties that neither the order nor the choice of entries depends on.
+    void complete(const Pending& pending, DIRENTRY_INFO& info) {
+        if (pending.share) {
+            completeShare(*pending.share, info);
+            return;
+        }
         // The home gets fixed rights, not read from any share: read-write, no FTP privilege, ACL
         // off.
         if (wants(ADDITIONAL_PERM)) {
@@ -61,35 +141,19 @@
             info.ftpPrivilege = 0;
             info.aclEnabled = false;
         }
-        fillVolume(resolved, info);
-        entries.push_back(std::move(info));
-        return true;
-    }
-
-    void appendShare(const char* name, std::list<DIRENTRY_INFO>& entries) {
-        const LoadedShare share(SDK::Share::LoadShare(name));
-        // A share that cannot be loaded or is marked hidden is left out without a log.
-        if (!share || (share->GetStatus() & VEXO_SHARE_HIDDEN) != 0) return;
-        DIRENTRY_INFO info;
+        fillVolume(pending.homePath.c_str(), info);
+    }
+
+    void completeShare(const SDK::Share& share, DIRENTRY_INFO& info) {
         if (wants(ADDITIONAL_PERM)) {
-            info.shareAccessRight = static_cast<uint32_t>(share->GetAccessRight(user_));
-            info.ftpPrivilege = static_cast<uint32_t>(share->GetFTPPrivilege());
-            info.aclEnabled = share->GetACLEnable();
+            info.shareAccessRight = static_cast<uint32_t>(share.GetAccessRight(user_));
+            info.ftpPrivilege = static_cast<uint32_t>(share.GetFTPPrivilege());
+            info.aclEnabled = share.GetACLEnable();
         }
         // Asked only when the caller wants it and the platform supports share sync.
-        if (wants(ADDITIONAL_SYNC_SHARE) && canSync_) info.syncedShare = VEXOS2SIsSyncedShare(share->GetName()) == 1;
-        const std::string path = std::string("/") + name;
-        const int filled = listing_.FillFileInfo(path.c_str(), share->GetFullPath(), share->GetName(),
-                                                 DIR_ENTRY_TYPE_DIR, DT_DIR, additional_, info);
-        // A failed fill drops the share, unless the failure left it marked unreachable; such a
-        // share is listed, and fillVolume then skips it.
-        if (filled != 0 && info.mountPointType != kUnreachable) return;
-        fillVolume(share->GetFullPath(), info);
-        entries.push_back(std::move(info));
-    }
-
- private:
-    [[nodiscard]] bool wants(int bit) const { return (additional_ & bit) != 0; }
+        if (wants(ADDITIONAL_SYNC_SHARE) && canSync_) info.syncedShare = VEXOS2SIsSyncedShare(share.GetName()) == 1;
+        fillVolume(share.GetFullPath(), info);
+    }
 
     // A server that does not answer would be waited for, so its volume is not asked.
     void fillVolume(const char* realPath, DIRENTRY_INFO& info) {
@@ -111,6 +175,7 @@
     const char* user_;
     int additional_;
     bool canSync_;
+    std::vector<Pending> pending_;  // one for each appended entry, in the same order
 };
 
 }  // namespace
@@ -142,7 +207,8 @@
         for (int i = 0; i < shares->nItem; ++i) lister.appendShare(VLIBCSzListGet(shares.get(), i), entries);
         // Runs after every entry is in, so total counts the home and all listed shares before the
         // cut; entries already in the list before the call are sorted and counted with the rest.
-        orvel::arrange(entries, {sortBy, ascending, offset, limit}, *total);
+        // Rights, sync state and volume are then asked for the entries of the page alone.
+        lister.finish(entries, {sortBy, ascending, offset, limit}, *total);
         return true;
     });
 }
